The "checkpoint order kept" verdict in the driver summary can be wrong in both directions. In an elimination race, a player who gets a new vehicle at another checkpoint is judged as if it had driven out of turn, and a placement one checkpoint further on is even printed as a checkpoint passed. Conversely, a racer whose next checkpoint jumps ahead by more than one can still end with "yes". The verdict should judge only what the drivers do: placements by the rules are neither passes nor faults, and a checkpoint skipped while racing gives "no". The summary is worthless as a check otherwise.

The verdict on the checkpoint order is made in two stages today. PrintChanges notices a pass when a player's next checkpoint moves on by exactly one, and appends the remembered checkpoint to m_Passed. PrintEnd then walks that list and requires entry p to equal (p + 1) modulo the checkpoint count. The list holds checkpoint numbers and nothing else, so at the end there is no way to tell why two neighbouring entries do not follow each other.

That is fine as long as a driver gets from each checkpoint to the next under its own power. In an elimination race it does not. The spawn message already takes the room from GetLeaderRespawnRoom there, and the rules also keep a next checkpoint for the leader. A player who comes back for a new heat therefore probably continues from the leader's checkpoint and not from its own. The exact moment at which the rules write that value still has to be checked in the race rules.

Take 6 checkpoints and a player who passes checkpoint 1, is eliminated with next checkpoint 2, and is placed with next checkpoint 5. It then drives through 5. The present code ends with m_Passed holding 1 and 5. PrintEnd expects 2 for the second entry, finds 5, and turns the summary for the whole field to "no". The driver has done nothing wrong.

A smaller placement goes wrong in another way. If the same player is placed with next checkpoint 3, the value moves from 2 to 3, which is exactly one. Provided its remembered result is still RESULT_PLAYING, the present condition holds, so the run prints "checkpoint 2" for a player that never drove there. The verdict survives that case only because the false pass happens to fit the sequence.

The opposite error comes from the moves that the condition ignores. With 4 checkpoints, let a racer's next checkpoint go from 1 to 3 and then from 3 back to 1. Neither move is by one, so nothing is appended. The loop in PrintEnd has no entry to compare and the order counts as kept, although the racer skips checkpoints every time. A skip shows up today only if a regular pass follows it.

Both errors have the same cause: a change of the next checkpoint can mean three different things, and the code knows only one of them. So I want to classify the change in the step where it happens, while the previous vehicle, the previous result and the kind of game are all at hand. ClassifyMove does this and returns whether the checkpoint was passed, placed, skipped or is simply unchanged.

A placement is recognised by the vehicle. In an elimination race, a player who had no vehicle after the previous step, or who now has a different one, cannot have driven to its new checkpoint. The unit id is the right test for a different vehicle, because the comment on m_Vehicle says that a heat's end may replace the leader's vehicle within one tick, perhaps at the same address. The spawn message needs the same test, so I put it into IsNewVehicle and use it in both places. That also means the vehicle has to be fetched before the checkpoints are compared, which is earlier than now.

I considered keeping m_Passed and pushing a marker value into it for each placement. PrintEnd would then have to interpret markers, and skips would need a second kind of marker. Another option is to compare with GetLeaderNextCheckpoint, but that depends on when the rules update the leader's value. Looking at the vehicle needs only what the record already stores.

Once the move is classified, the list is no longer needed. Each record holds m_Expected, the checkpoint to pass next, and m_bInOrder, which starts as true. A pass compares the remembered checkpoint with m_Expected and then expects the new one. A placement only sets m_Expected. A skip clears m_bInOrder. For the player placed at 5, m_Expected goes from 1 to 2 with the pass, to 5 with the placement, and to 0 after the pass of 5, so the verdict is "yes". For the racer going from 1 to 3, the first move already gives "no".

For a lap race without skips the result is the same as before. m_Expected starts at 1, just as the first list entry has to be 1, and each later pass has to be the successor of the previous one modulo the checkpoint count. That is the same sequence as (p + 1) modulo the count. The condition for a pass keeps its parts too: the remembered result is RESULT_PLAYING, there is more than one checkpoint, and the value moves on by one with wrapping.

A skip needs a narrower condition than a pass. A pass in the step that ends the player's race still counts, because only the remembered result is consulted. For a skip I also require the current result to be RESULT_PLAYING, since the rules might reset the progress of a player they take out, and that should not be blamed on the driver. I also limit skips to race games, because in other kinds the next checkpoint says nothing about driving order.

One ambiguity remains in the step that hands out a new vehicle in an elimination race. If the leader's next checkpoint also changed in that very step, it would be taken as a placement, so no pass would be printed for it. The verdict stays sound, because m_Expected then follows the new value. I prefer this to guessing, as the state after the step cannot separate the two causes.

PrintEnd becomes simpler: it combines m_bInOrder over the players and no longer needs the room graph or the checkpoint count. The comment at its call gives the room graph as one reason for calling it before the teardown, so that comment has to change. The call itself stays where it is, because the function still reads the players. The format of the summary line does not change, only the cases in which it says "yes" or "no".

A test should pin down four sequences on a level with at least 4 checkpoints. A lap race driven in turn gives "yes" and prints its passes as before. An elimination race in which a player is placed several checkpoints ahead and then drives on in turn also gives "yes". A placement exactly one ahead prints no checkpoint line for that step. A racer whose next checkpoint jumps by two while it keeps its vehicle gives "no", even if no regular pass follows.

@@ -93,14 +93,60 @@
     // A heat's end replaces the leader's vehicle within one tick, maybe at
     // the same address: the unit's id tells the new one.
     AUnitId m_Vehicle;
-    // Passed checkpoints in order, and vehicles lost outside heat ends.
-    std::vector<int> m_Passed;
+    // The checkpoint the driver has to pass next. The first one is 1, since the start is
+    // checkpoint 0. A placement by the rules sets it anew.
+    int m_Expected = 1;
+    // Cleared by the first checkpoint passed out of turn or skipped, and not set again.
+    bool m_bInOrder = true;
+    // Vehicles lost outside heat ends.
     int m_GiveUps = 0;
     // Times the driver was stuck and backed off.
     bool m_bReversing = false;
     // Counts the starts of backing off, not the steps spent doing it.
     int m_Reversals = 0;
 };
+
+// What one step did to a player's next checkpoint.
+enum class ECheckpointMove
+{
+    // No change, or one that says nothing about the driving.
+    Unchanged,
+    // On by one: the driver passed the remembered checkpoint.
+    Passed,
+    // The rules put the player there; the driver had no part in it.
+    Placed,
+    // Any other change while racing.
+    Skipped,
+};
+
+// True for a vehicle that the player did not have after the previous step.
+bool IsNewVehicle(const ASeen& seen, const ASVUnitControllable* vehicle)
+{
+    return vehicle && (!seen.m_bVehicle || !(vehicle->GetId() == seen.m_Vehicle));
+}
+
+// Compares with the record of the previous step, so it must be called before the record is updated.
+// The race is null in games of another kind.
+ECheckpointMove ClassifyMove(const ASeen& seen, const APlayerRaceInfo& info, const ARaceGameRules* race,
+                             const ASVUnitControllable* vehicle, int checkpoints)
+{
+    // In an elimination race a player continues where the leader is. Without a vehicle before this
+    // step, or with another one now, it cannot have driven to its next checkpoint.
+    if (race && race->IsElimination() && (!seen.m_bVehicle || IsNewVehicle(seen, vehicle)))
+        return ECheckpointMove::Placed;
+    const int next = info.GetNextCheckpoint();
+    // The remembered result must still be playing, so a pass in the step that ends the player's
+    // race counts. With a single checkpoint the value has nowhere to move.
+    if (seen.m_Result != APlayerRaceInfo::RESULT_PLAYING || checkpoints <= 1 || next == seen.m_NextCheckpoint)
+        return ECheckpointMove::Unchanged;
+    // Wraps at the end: with 4 checkpoints, 3 is followed by 0.
+    if (next == (seen.m_NextCheckpoint + 1) % checkpoints)
+        return ECheckpointMove::Passed;
+    // A jump in the step that ends the player's race may be a reset by the rules and is not held
+    // against the driver.
+    return race && info.GetResult() == APlayerRaceInfo::RESULT_PLAYING ? ECheckpointMove::Skipped
+                                                                       : ECheckpointMove::Unchanged;
+}
 
 // Holds the state of a single run. The losses and the disposal time are copied from the options
 // because the script overwrites them once they are used.
@@ -177,8 +223,8 @@
             if (step % statusSteps == 0)
                 PrintDriverStatus();
         }
-        // Must come before the teardown, because it reads the players and the room graph. The
-        // units are then destroyed while the rules, players and network still exist.
+        // Must come before the teardown, because it reads the players. The units are then destroyed
+        // while the rules, players and network still exist.
         PrintEnd(phase);
         g_pServerUnitManager->DestroyAllUnits();
         g_pServerUnitManager->RemoveMarkedUnits();
@@ -266,17 +312,28 @@
             if (!info)
                 continue;
             ASeen& seen = m_Seen[std::size_t(s)];
+            // Fetched before the checkpoints are compared, because a new vehicle tells a placement
+            // by the rules from a checkpoint passed.
+            ASVUnitControllable* vehicle = ARaceGameRules::GetVehicle(player);
             const int next = info->GetNextCheckpoint();
-            // A pass is seen as the next checkpoint moving on by exactly one, wrapping at the end:
-            // with 4 checkpoints, 3 is followed by 0. The checkpoint passed is therefore the
-            // remembered one. The remembered result must still be playing, so a pass in the step
-            // that ends the player's race counts. With a single checkpoint the wrapped value would
-            // match in every step, hence the test for more than one.
-            if (seen.m_Result == APlayerRaceInfo::RESULT_PLAYING && checkpoints > 1 &&
-                next == (seen.m_NextCheckpoint + 1) % checkpoints)
-            {
+            switch (ClassifyMove(seen, *info, race, vehicle, checkpoints))
+            {
+            case ECheckpointMove::Passed:
+                // The next checkpoint has moved on, so the one passed is the remembered one.
                 std::printf("t %.2f player %d: checkpoint %d\n", m_Time, s, seen.m_NextCheckpoint);
-                seen.m_Passed.push_back(seen.m_NextCheckpoint);
+                seen.m_bInOrder = seen.m_bInOrder && seen.m_NextCheckpoint == seen.m_Expected;
+                seen.m_Expected = next;
+                break;
+            case ECheckpointMove::Placed:
+                // The order goes on from the new place and is neither kept nor broken by it.
+                seen.m_Expected = next;
+                break;
+            case ECheckpointMove::Skipped:
+                seen.m_bInOrder = false;
+                seen.m_Expected = next;
+                break;
+            case ECheckpointMove::Unchanged:
+                break;
             }
             seen.m_NextCheckpoint = next;
             // A lap count that drops back to 0 is stored without being printed.
@@ -292,7 +349,6 @@
             if (info->GetLives() != seen.m_Lives)
                 std::printf("t %.2f player %d: lives %d\n", m_Time, s, info->GetLives());
             seen.m_Lives = info->GetLives();
-            ASVUnitControllable* vehicle = ARaceGameRules::GetVehicle(player);
             if (seen.m_bVehicle && !vehicle)
             {
                 if (race && race->IsElimination() && info->GetEliminationMeter() >= 1.0f)
@@ -304,7 +360,7 @@
                 // games.
                 seen.m_GiveUps += heatOver || (race && race->IsElimination()) ? 0 : 1;
             }
-            else if (vehicle && (!seen.m_bVehicle || !(vehicle->GetId() == seen.m_Vehicle)))
+            else if (IsNewVehicle(seen, vehicle))
             {
                 // The room the rules spawned it in: it is made above the
                 // point, maybe above the room's box.
@@ -346,11 +402,9 @@
 
     void PrintEnd(int phase)
     {
-        const AMapRoomGraph* graph = GetServerRoomGraph();
-        const int checkpoints = graph ? graph->GetCheckpointCount() : 0;
         int finished = 0, lapped = 0, giveUps = 0, reversals = 0;
-        // Shared by all players: one checkpoint out of turn in any record turns the summary to
-        // "no".
+        // Shared by all players: one checkpoint out of turn or skipped in any record turns the
+        // summary to "no".
         bool ordered = true;
         const int count = int(m_Seen.size());
         for (int s = 0; s < count; ++s)
@@ -374,11 +428,9 @@
             lapped += info->GetLaps() > 0 ? 1 : 0;
             giveUps += seen.m_GiveUps;
             reversals += seen.m_Reversals;
-            // The first checkpoint to pass is 1, since the start is checkpoint 0. With 3
-            // checkpoints the expected order is 1, 2, 0, 1 and so on. With fewer than two nothing
-            // is checked and the order counts as kept.
-            for (std::size_t p = 0; checkpoints > 1 && p < seen.m_Passed.size(); ++p)
-                ordered = ordered && seen.m_Passed[p] == int((p + 1) % std::size_t(checkpoints));
+            // Judged step by step in PrintChanges. A driver that passed and skipped nothing counts
+            // as having kept the order.
+            ordered = ordered && seen.m_bInOrder;
         }
         if (m_Options.m_bDriverSummary)
             std::printf("drivers: %d, lapped %d, give-ups %d, checkpoint order kept %s, reversals %d\n", count,
